The tests for the date-stamping helpers leave parts of their contract unchecked. Nothing pins that `setDateInText` leaves a second "date" key alone, ignores longer names such as "dateFormat", fills an empty value, or gets past an escaped quote in an earlier value. Empty text, text that stops before the value, object and array values, and text where "date" is only a value are not covered either. For `findModBootFile`, several matches of the same sort and an empty list are missing. Please cover these cases, because a mistake here would silently alter or miss a user's boot file.

The test `ChangesOnlyTheFirstStringValueOutsideComments` makes a promise in its name that its rows do not fully check. The row for "date" used as a value contains one real key, so a version of `setDateInText` that rewrites every "date" key would still satisfy it. The header says that the function writes the value of the first "date" key outside comments and strings, and that it returns false and leaves the text alone when no such key has a string value. That contract is what I want to pin down at its edges.

The first group of cases is text that must change in exactly one place. For `{ "date": "x", "date": "y" }` the result has to be `{ "date": "D", "date": "y" }`, with the second value kept. Today no neighbouring row would notice if `y` were overwritten too. An empty value belongs in this group as well: `""` is still a string value, so it should become `"D"`, and a scanner that expects at least one character between the quotes would miss it.

The escaped quote needs some care in choosing the input. In `{ "note": "a\"b", "date": "x" }` a scanner that ignores the backslash ends the first value too early. From there it pairs the quotes wrongly, takes `", "` for a string and leaves the word date outside any string. It would then find no key and return false, whereas the contract demands true and `{ "note": "a\"b", "date": "D" }`. A value holding two escaped quotes could hide that mistake, because the pairing would recover by the time the scanner reaches the key. A single escaped quote is therefore the stronger input.

Longer names are a separate risk. With "update" and "dateFormat" placed before "date", a search for the bare word, a suffix or a prefix would pick the wrong key. One row with both names in front of the real key covers both directions, and its expected text shows that the values `a` and `b` survive.

The second group must stay unchanged. Empty text and text that stops after the key, after the colon or inside a comment following the colon all lack a string value, so the answer is false. These inputs also push the scanner to the very end of the text, where an unchecked index would go wrong. Objects and arrays matter for another reason: in `{ "date": [ "x" ] }` a string does follow the key, but it is not the key's own value. The existing `null` row covers a similar situation only for a later string outside the value. Finally, `{ "a": "date" }` has the word as a value and no real key after it, so nothing may be written.

All of these fit the existing table. Each row already carries a name, an input, a flag and an expected text, and `SCOPED_TRACE(row.name)` identifies a failing one, so separate tests would only repeat the setup. For unchanged rows I keep the `{}` placeholder used by the rows beside them. The comment above the test should also name the new rules, since it describes what the rows demonstrate.

`findModBootFile` has a matching gap. The header promises the first name containing "@xvm.xc", else the first containing "xvm.xc", without regard to case. A list of `/cfg/battle.xc`, `/a/XVM.XC` and `/b/xvm.xc` must therefore give 1, while a case-sensitive search or one that keeps the last match would give 2. I want the same arrangement for names with the at sign, plus a list where the at-sign name stands before the plain one, which must give 0. The check on a list holding only `/cfg/battle.xc` expects -1, and an empty list should give the same answer. These cases are about order rather than preference, so they deserve a test of their own.

I leave out inputs whose outcome the contract does not settle. A numeric "date" followed by a second "date" key with a string is one of them, because the header's wording can be read either way. An unterminated block comment is another. Fixing an answer for either would turn a guess into a requirement. The cases I add follow from the documented behaviour, so the helpers themselves should need no change.

@@ -28,7 +28,9 @@
 // Only a string value is replaced. Comments and spaces between the key and the value are skipped,
 // but a number or null right after the key leaves the text unchanged, even when a string comes
 // later. "date" used as a value is not a key. Comment markers and escaped quotes inside string
-// values do not end or hide the value.
+// values do not end or hide the value. A later "date" key keeps its value, and a longer name that
+// contains "date" is another key. Text that is empty or stops before the value stays as it is, and
+// so does an object or array value, the strings inside it included.
 TEST(SetDateInText, ChangesOnlyTheFirstStringValueOutsideComments)
 {
     struct Row
@@ -62,6 +64,16 @@
          QStringLiteral("{ \"date\": \"D\" }")},
         {"\"date\" as a value is no key", QStringLiteral("{ \"a\": \"date\", \"date\": \"x\" }"),
          true, QStringLiteral("{ \"a\": \"date\", \"date\": \"D\" }")},
+        {"second key kept", QStringLiteral("{ \"date\": \"x\", \"date\": \"y\" }"), true,
+         QStringLiteral("{ \"date\": \"D\", \"date\": \"y\" }")},
+        {"empty value", QStringLiteral("{ \"date\": \"\" }"), true,
+         QStringLiteral("{ \"date\": \"D\" }")},
+        {"escaped quote in an earlier value",
+         QStringLiteral("{ \"note\": \"a\\\"b\", \"date\": \"x\" }"), true,
+         QStringLiteral("{ \"note\": \"a\\\"b\", \"date\": \"D\" }")},
+        {"longer names are other keys",
+         QStringLiteral("{ \"update\": \"a\", \"dateFormat\": \"b\", \"date\": \"x\" }"), true,
+         QStringLiteral("{ \"update\": \"a\", \"dateFormat\": \"b\", \"date\": \"D\" }")},
         {"missing", QStringLiteral("{ \"configVersion\": \"6.1.0\" }"), false, {}},
         {"a number after a comment",
          QStringLiteral("{ \"date\": /* \"c\" */ 5, \"x\": \"y\" }"),
@@ -74,6 +86,13 @@
          {}},
         {"null", QStringLiteral("{ \"date\": null, \"x\": \"y\" }"), false, {}},
         {"only in a comment", QStringLiteral("/* \"date\": \"c\" */ {}"), false, {}},
+        {"only as a value", QStringLiteral("{ \"a\": \"date\" }"), false, {}},
+        {"object value", QStringLiteral("{ \"date\": { \"x\": \"y\" } }"), false, {}},
+        {"array value", QStringLiteral("{ \"date\": [ \"x\" ] }"), false, {}},
+        {"empty text", QString(), false, {}},
+        {"text ends after the key", QStringLiteral("{ \"date\""), false, {}},
+        {"text ends after the colon", QStringLiteral("{ \"date\":"), false, {}},
+        {"text ends in a comment after the colon", QStringLiteral("{ \"date\": // c"), false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,4 +113,19 @@
     EXPECT_EQ(findModBootFile({QStringLiteral("/cfg/battle.xc")}), -1);
 }
 
+// Among several names of the same sort the first one wins, whatever its case. The at-sign name is
+// also found in front of the plain one, and an empty list has no boot file.
+TEST(FindModBootFile, TakesTheFirstOfSeveralMatches)
+{
+    const QString battle = QStringLiteral("/cfg/battle.xc");
+    const QStringList withAtSign = {battle, QStringLiteral("/a/@XVM.XC"),
+                                    QStringLiteral("/b/@xvm.xc")};
+    const QStringList plain = {battle, QStringLiteral("/a/XVM.XC"), QStringLiteral("/b/xvm.xc")};
+    const QStringList atSignFirst = {QStringLiteral("/a/@xvm.xc"), QStringLiteral("/a/xvm.xc")};
+    EXPECT_EQ(findModBootFile(withAtSign), 1);
+    EXPECT_EQ(findModBootFile(plain), 1);
+    EXPECT_EQ(findModBootFile(atSignFirst), 0);
+    EXPECT_EQ(findModBootFile(QStringList()), -1);
+}
+
 } // namespace
